Several store tests claim more about stored records than they check. The rows read back through a plain sqlite3 connection, and those collected from ReadAllRecords, are compared by code, length and first byte. The test with writers on several threads checks lengths in its closing loop, and the test of a batch that meets damage only counts rows in the fresh file. A record that is spoiled after its first byte, or stored under another code, can therefore pass. These checks should cover every byte of each record, because keeping records intact is the store's whole purpose.

RawRows turns each row into a code, a length and one number, and that number is blob[0], or -1 for a blob of no bytes. The lambda given to ReadAllRecords builds the same kind of string from data[0]. Everything from the second byte on is dropped before any comparison takes place, so an expectation such as "7203:88:7" says nothing about the other 87 bytes, although it reads as if it described the record.

The failed batch test shows the gap most clearly. Its comment says that the row still holds the three bytes of "old", but the expected text is "7203:3:111", which proves only the length and the letter o. If the row held "oxx" instead, RawRows would still give "7203:3:111" and the test would pass. With all the values in the text, the intact row gives "7203:3:111,108,100" and the spoiled one gives "7203:3:111,120", so the comparison fails and the message shows the wrong bytes.

Two other checks are weaker still. The closing loop over the four threads calls ReadRecord with a null buffer, so it learns only that each code has a record of 88 bytes. Records swapped between two threads would go unnoticed. The test of a batch that meets damage gives all 300 records the same fill byte, 5, and then looks only at RawRows(path).size(). Rows with the right count but the wrong codes or contents would satisfy it.

I want one function that describes a row, used by both RawRows and the ReadAllRecords visitor, so that the two views of the store cannot drift apart in what they compare. Printing all 88 values would make the expected strings unreadable, and a hash would hide what went wrong. Writing neighbouring equal bytes once keeps the existing "7203:88:7" form for a record of a single fill byte, while any differing byte adds at least one more value. A record that starts with 7 and is zero afterwards passes today as "7203:88:7"; it becomes "7203:88:7,0" and fails.

Collapsing runs loses the position of a change in general, so I have to check that it loses nothing for the expectations used here. A text with one value and a length fixes every byte, because all of them must equal that value. A text with three values and length 3 also fixes every byte. All the expected rows are of one of these two forms, so equality of the texts means equality of the records. An empty blob needs no stand-in value any more: the loop runs zero times, the null pointer is not read, and the last part of the text stays empty.

For the threads I compare against a string of 88 bytes with the value t + i. This relies on the writing loop filling its records with that same value, which has to be checked there. The first combination, t = 0 and i = 0, is a trap: its fill is zero, so a zeroed buffer would look correct even if ReadRecord copied nothing. I therefore set the buffer to 0xff before each read. The sum goes no higher than 27, so 0xff cannot be mistaken for a written record.

In the batch that meets damage, comparing whole rows is worth more when neighbouring records differ. I fill record i with the low byte of i and build the expected rows in the same loop, so code 5044 must read "5044:88:44", and code 5256 reads "5256:88:0" because the fill wraps after 256. RawRows sorts by code, and all the codes have four digits, so the order of creation is also the sorted order. Comparing the whole vector still includes the count of 300.

The expected strings for "old" and "new" have to be spelled out in full, and the comments on them need to say what the numbers are. The expectations for records of a single fill byte can stay as they are. None of this asks anything new of the store: WriteRecord and WriteRecords are documented to keep the record as it was packed, and the tests now hold them to that.

@@ -332,7 +332,11 @@
         for (int i = 0; i < 25; ++i) {
             char code[16];
             std::snprintf(code, sizeof code, "%d%03d", t + 5, i);
-            EXPECT_EQ(db.ReadRecord(code, nullptr, 0), 88) << code;
+            // No thread writes 0xff, so bytes that the read leaves alone can't pass for a record.
+            unsigned char back[88];
+            std::memset(back, 0xff, sizeof back);
+            EXPECT_EQ(db.ReadRecord(code, back, 88), 88) << code;
+            EXPECT_EQ(Bytes(back, 88), std::string(88, static_cast<char>(t + i))) << code;
         }
     }
     EXPECT_TRUE(db.ShowPendingNotice());
@@ -377,7 +381,19 @@
     return w;
 }
 
-// Every row of the store as a plain sqlite3 connection reads it: code, length and first byte.
+// One row as text: code, length and byte values, where neighbours of the same value are given
+// once. A record of one fill byte reads "7203:88:7", and any other byte in it adds a value.
+std::string RowText(std::string_view code, const unsigned char* data, int n) {
+    std::string text = std::string(code) + ":" + std::to_string(n) + ":";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && data[i] == data[i - 1]) continue;
+        if (i > 0) text += ",";
+        text += std::to_string(data[i]);
+    }
+    return text;
+}
+
+// Every row of the store as a plain sqlite3 connection reads it, in the form of RowText.
 std::vector<std::string> RawRows(const std::string& path) {
     std::vector<std::string> rows;
     sqlite3* raw = nullptr;
@@ -387,13 +403,12 @@
     // apostrophe sorts before the digits.
     sqlite3_prepare_v2(raw, "SELECT code, data FROM stock_quote ORDER BY code;", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
-        // SQLite returns a null pointer for a blob of no bytes, so the first byte is read only
-        // when n is above 0, and -1 stands in otherwise. The values are copied into the string
-        // before the next step makes the pointers invalid.
+        // SQLite returns a null pointer for a blob of no bytes; n is 0 then, and RowText doesn't
+        // read through it. The values are copied into the string before the next step makes the
+        // pointers invalid.
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(st, 1));
         const int n = sqlite3_column_bytes(st, 1);
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
-                       ":" + std::to_string(n) + ":" + std::to_string(n > 0 ? blob[0] : -1));
+        rows.push_back(RowText(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), blob, n));
     }
     sqlite3_finalize(st);
     sqlite3_close(raw);
@@ -449,8 +464,7 @@
     sqlite3_close(raw);
     std::vector<std::string> visited;
     EXPECT_TRUE(db.ReadAllRecords([&](std::string_view code, const unsigned char* data, int size) {
-        visited.push_back(std::string(code) + ":" + std::to_string(size) + ":" +
-                          std::to_string(data[0]));
+        visited.push_back(RowText(code, data, size));
     }));
     // Sorted first, so the check does not depend on the order in which rows are visited.
     std::sort(visited.begin(), visited.end());
@@ -471,15 +485,17 @@
     // fails. They must be undone and reported false too.
     EXPECT_EQ(db.WriteRecords({Packed("7203", 1), Packed("1301", 2), Packed("9999", 3)}),
               (std::vector<bool>{false, false, false}));
-    // 111 is the letter o: the row still holds the three bytes of "old", not the record from the
-    // failed batch.
-    EXPECT_EQ(RawRows(path), (std::vector<std::string>{"7203:3:111"}));
+    // 111, 108 and 100 are the letters of "old": the row still holds these three bytes, not the
+    // record from the failed batch.
+    EXPECT_EQ(RawRows(path), (std::vector<std::string>{"7203:3:111,108,100"}));
     // The connection is left without a transaction: the next writes go on as before.
     EXPECT_TRUE(db.WriteRecord("1301", "new", 3));
     // A batch opens its own transaction, which SQLite would refuse if the failed one were still
     // open.
     EXPECT_EQ(db.WriteRecords({Packed("6758", 4)}), std::vector<bool>{true});
-    EXPECT_EQ(RawRows(path), (std::vector<std::string>{"1301:3:110", "6758:88:4", "7203:3:111"}));
+    // 110, 101 and 119 are the letters of "new".
+    EXPECT_EQ(RawRows(path), (std::vector<std::string>{"1301:3:110,101,119", "6758:88:4",
+                                                       "7203:3:111,108,100"}));
 }
 
 TEST_F(QuoteDBTest, ABatchMeetingDamageIsWrittenIntoTheFreshStore) {
@@ -491,12 +507,18 @@
     const std::string damaged = storedamage::DamageUnderOpenConnection(path);
 
     std::vector<QuoteRecordWrite> batch;
-    for (int i = 0; i < 300; ++i) batch.push_back(Packed(std::to_string(5000 + i), 5));
-    // The codes 5000 to 5299 don't overlap the 500 old rows, so exactly 300 rows afterwards means
-    // that the whole batch went into the fresh file and nothing old came along.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string code = std::to_string(5000 + i);
+        // Neighbouring records differ, so one stored under another's code shows.
+        batch.push_back(Packed(code, static_cast<unsigned char>(i)));
+        expected.push_back(code + ":88:" + std::to_string(i % 256));
+    }
+    // The codes 5000 to 5299 don't overlap the 500 old rows, so finding just these rows afterwards
+    // means that the whole batch went into the fresh file and nothing old came along.
     EXPECT_EQ(db.WriteRecords(batch), std::vector<bool>(300, true));
     EXPECT_EQ(testenv::ReadFileBytes(path + ".ERR"), damaged);
-    EXPECT_EQ(RawRows(path).size(), 300u);
+    EXPECT_EQ(RawRows(path), expected);
     EXPECT_TRUE(messages.shown.empty());  // told later, on the UI thread
     EXPECT_TRUE(db.ShowPendingNotice());
 }
